Timestamps that carry the bracketed annotations of RFC 9557, such as 2026-12-14T15:04:05+01:00[Europe/Paris] or a trailing [u-ca=gregory], are refused by parse_rfc3339_us, although the text before the bracket already fixes the instant. Date libraries commonly write this form, so a time copied from one of them cannot be read here. Please accept such annotations after the Z or the offset and return the same instant as the text without them. Malformed brackets must still be refused, and so must any annotation marked critical with "!", because we do not act on its content.

After the seconds and the optional fraction, parse_rfc3339_us accepts either one of "Zz" or a signed offset, and then compares at with text.size(). Any byte left over makes it return std::nullopt. That is right for junk, but it also catches the suffix that RFC 9557 defines on top of RFC 3339: a time zone in square brackets, then key and value tags in further brackets.

Take "2026-12-14T15:04:05+01:00[Europe/Paris]". The date and time take 19 bytes and the offset six, so at is 25 once the offset has been read. The whole text is 39 bytes long, so at != text.size() holds and the result is empty. By then the parser has offset_secs equal to 3600 and every field it needs. The bracket only says where the offset came from, and nothing in it is required to find the instant.

The function returns an instant and has no way to return a zone or a calendar. So I want the annotations checked for form and then ignored. Looking up Europe/Paris to see whether +01:00 is correct on that date would need a time zone database, and would make the result depend on the machine's copy of it. The written offset already answers the question that this function is asked.

The cheapest route would be to cut the text at the first '[' and parse what comes before it. I reject that because "Z[", "Z[]" and "Z[Europe/Paris" would all become valid, as would arbitrary text after a bracket. The parser is strict everywhere else in these lines: a dot without digits fails, and so does an offset of more than 23 hours. The suffix should be held to the same standard, so the cursor has to walk through it and the comparison with text.size() stays as the last word.

The grammar is small. The first bracket may hold a zone, which is either a name made of parts joined by slashes or a numeric offset such as +01:00. Every other bracket holds a tag: a lower-case key, an equals sign, and one or more alphanumeric values joined by hyphens. Since a zone may only come first, "Z[u-ca=gregory][Europe/Paris]" remains invalid, while the opposite order is accepted.

A zone name and a tag key can begin with the same bytes. In "[u-ca=gregory]", the characters u-ca are acceptable as a zone part, and only the equals sign shows that this is a tag. So I try the zone reading on a copy of the cursor and require the closing bracket before accepting it. If that fails, the tag reading starts again from the byte after '['. No separate search for an equals sign is needed, and a failed attempt cannot disturb the real position.

The exclamation mark needs a deliberate decision. RFC 9557 lets a writer put '!' at the start of a bracket to say that a reader which does not process the annotation must refuse the whole text. As this parser ignores annotations by design, accepting "[!u-ca=hebrew]" would break that promise. None of the readings allows '!' as a first byte, so these texts are refused without a special branch, but a comment should state that this is intended. Keys that begin with an underscore are meant for experiments between consenting parties, so I leave them refused too by requiring a lower-case letter first.

A numeric zone in brackets has the same shape as the offset outside them. The present code reads that offset inline in parse_rfc3339_us, with its limits of 23 hours and 59 minutes. Copying those checks would leave two sets of limits to keep in step, so I move the reading into offset_seconds and call it from both places. It works on its own copy of the cursor and stores it back only on success, which matches how digits and expect behave. For the main offset the accepted texts and the sign stay as they are: "+02:00" still gives 7200 and "-02:00" gives -7200.

The character tests need some care. The digit comparison is already written out twice, once in digits and once in the fraction loop, and the new grammar needs it again together with letters. I give it one small predicate and use it in those two places as well. I prefer explicit ASCII comparisons to the <cctype> functions, because those depend on the locale and are undefined for negative char values.

With the new code, the example reaches the same point with at equal to 25 and offset_secs equal to 3600. skip_annotations takes the '[', finds that offset_seconds does not match, reads Europe, the slash and Paris as a zone name, and takes the ']'. The cursor is then at 39, the comparison with text.size() passes, and the text reads as 14:04:05 UTC, exactly as it does without the bracket. For "2026-12-14T14:04:05Z[!u-ca=hebrew]" the loop stops at the '!', skip_annotations returns false, and the result is empty, as it is today.

A text without brackets leaves that loop at once, because expect does not find a '[' and does not move the cursor. Such texts therefore get the answer they get now, including those with other trailing bytes, which still fail the final comparison. In the history code, which passes a recorded time to this function, a plain UTC receipt is read as before. The one visible difference is that some texts which gave no value now give one.

Two comments need to follow the behaviour: the one at the top that describes how parsing moves, and the one that says trailing text is rejected. The comment on the function's declaration also gives the accepted form, without annotations, and says that other text gives none. It will be narrower than what is accepted, so it should get a sentence of its own separately; the signature does not change.

The tests should pin that the Paris example equals its unannotated form, that a zone followed by "[u-ca=gregory]" is accepted, and that "[+01:00]" works as a zone. On the refusing side, they should cover an empty bracket, an unclosed one, a bracket followed by junk, "[+24:00]", a zone after a tag, an empty tag value, and both a zone and a tag with '!'. A bracket placed directly after the seconds, with neither Z nor an offset, should also stay refused, because then nothing fixes the instant.

@@ -2,8 +2,10 @@
  * Converts between system_clock instants and RFC 3339 text in UTC. Formatting splits the instant
  * into a calendar day and a time within that day, writes fixed-width fields, then adds a
  * nanosecond fraction with its trailing zeros dropped. Parsing moves one cursor through the text
- * using digits and expect, which advance only on success. It then checks field ranges and the
- * calendar date and folds any offset into microseconds since the epoch.
+ * using digits, expect and offset_seconds, which advance only on success. Bracketed annotations
+ * after the Z or the offset, such as [Europe/Paris], are checked for form and otherwise ignored.
+ * It then checks field ranges and the calendar date and folds any offset into microseconds since
+ * the epoch.
  */
 #include "core/clock.hpp"
 
@@ -52,13 +54,26 @@
 
 namespace {
 
+// ASCII only: the <cctype> tests depend on the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_alpha(char c) {
+  return is_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
 // The unsigned number of exactly WIDTH digits at TEXT[AT], moving AT past it.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t width) {
   if (text.size() < at + width) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     const char c = text[at + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   // On any failure above, AT is left unmoved.
@@ -70,6 +85,62 @@
   // False at the end of the text as well as on a byte not in ONE_OF.
   if (at >= text.size() || one_of.find(text[at]) == std::string_view::npos) return false;
   ++at;
+  return true;
+}
+
+// The seconds east of UTC meant by "+HH:MM" or "-HH:MM" at TEXT[AT], moving AT past it.
+std::optional<int> offset_seconds(std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  const int sign = next < text.size() && text[next] == '-' ? -1 : 1;
+  if (!expect(text, next, "+-")) return std::nullopt;
+  const auto oh = digits(text, next, 2);
+  if (!oh || !expect(text, next, ":")) return std::nullopt;
+  const auto om = digits(text, next, 2);
+  if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  at = next;
+  return sign * (*oh * 3600 + *om * 60);
+}
+
+// Moves AT past a zone name such as "Europe/Paris". On false, AT may have moved.
+bool zone_name(std::string_view text, std::size_t& at) {
+  do {
+    if (at >= text.size() || !(is_alpha(text[at]) || text[at] == '_')) return false;
+    while (at < text.size() && (is_alpha(text[at]) || is_digit(text[at]))) ++at;
+    while (expect(text, at, "._-+"))
+      while (at < text.size() && (is_alpha(text[at]) || is_digit(text[at]))) ++at;
+  } while (expect(text, at, "/"));
+  return true;
+}
+
+// Moves AT past a tag such as "u-ca=gregory". On false, AT may have moved.
+bool suffix_tag(std::string_view text, std::size_t& at) {
+  // A key starting with '_' is experimental and is refused.
+  if (at >= text.size() || !is_lower(text[at])) return false;
+  while (at < text.size() && (is_lower(text[at]) || is_digit(text[at]) || text[at] == '-' ||
+                              text[at] == '_'))
+    ++at;
+  if (!expect(text, at, "=")) return false;
+  do {
+    const std::size_t start = at;
+    while (at < text.size() && (is_alpha(text[at]) || is_digit(text[at]))) ++at;
+    if (at == start) return false;
+  } while (expect(text, at, "-"));
+  return true;
+}
+
+// Moves AT past any RFC 9557 annotations: one optional "[zone]", then "[key=value]" tags. False
+// when one is malformed or starts with '!', which forbids ignoring it.
+bool skip_annotations(std::string_view text, std::size_t& at) {
+  for (bool first = true; expect(text, at, "["); first = false) {
+    // "u-ca" could start a zone name too, so the zone is tried on a copy of the cursor.
+    std::size_t zone = at;
+    if (first && (offset_seconds(text, zone) || zone_name(text, zone)) &&
+        expect(text, zone, "]")) {
+      at = zone;
+      continue;
+    }
+    if (!suffix_tag(text, at) || !expect(text, at, "]")) return false;
+  }
   return true;
 }
 
@@ -96,28 +167,23 @@
   if (at < text.size() && text[at] == '.') {
     ++at;
     std::size_t count = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count)
+    for (; at < text.size() && is_digit(text[at]); ++at, ++count)
       if (count < 6) fraction_us = fraction_us * 10 + (text[at] - '0');
     // A dot with no digits after it is rejected.
     if (count == 0) return std::nullopt;
     for (; count < 6; ++count) fraction_us *= 10;
   }
   std::int64_t offset_secs = 0;
-  if (expect(text, at, "Zz")) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    const auto oh = digits(text, at, 2);
-    if (!oh || !expect(text, at, ":")) return std::nullopt;
-    const auto om = digits(text, at, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  if (!expect(text, at, "Zz")) {
+    const auto offset = offset_seconds(text, at);
+    if (!offset) return std::nullopt;
     // The offset is subtracted below, so 12:00:00+02:00 becomes 10:00:00 UTC.
-    offset_secs = sign * (*oh * 3600 + *om * 60);
-  } else {
-    return std::nullopt;
-  }
-  // Trailing text is rejected; a seconds value of 60 is allowed and adds up to the following
-  // minute's :00.
+    offset_secs = *offset;
+  }
+  // The instant is fixed by now, so a zone or calendar named in brackets cannot change it.
+  if (!skip_annotations(text, at)) return std::nullopt;
+  // Any other trailing text is rejected; a seconds value of 60 is allowed and adds up to the
+  // following minute's :00.
   if (at != text.size() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
                            day{static_cast<unsigned>(*d)}};
